The bus tests say little about accesses that no device answers. The recorded entry of a write to an unmapped port is not checked, and no test maps a port that can only be read or only be written. Taking a card out is tested with reads but not with a write to its old port, and removing part of a device's port range is untested. Please cover these cases: such a read should give FFh, and such a write should be lost without reaching a device. For unmapped and one-way ports, the recorder should still see the access.

The rule I want these tests to hold is the empty ISA bus: when nothing answers, a read gives 0xFF and a write disappears. A port can end up with nothing behind it in several ways: it was never mapped, its device handles one direction only, or it was unmapped later. The tests should pin down the rule for each of them.

In the first test the recorder collects six accesses. The checks around the middle of that list look at seen[0], seen[2] and then seen[4], so the lost write at seen[3] only contributes to the count. If the recorder stored it with a wrong value, or marked it as a read, the size check of 6 would still pass. The program writes 0x12 to 0x2A0, so the entry should have write set, port 0x2A0 and value 0x12, and I state exactly that.

One-way ports matter more, because the bus makes a promise about them. PortHandler lets a device give only in or only out, and the comment in bus.h says that Map fills the missing direction with the empty bus's handler, so that an access needs no test. In8 and Out8 call the function pointer unconditionally, so if that filling were lost, the access would call a null pointer. A test that maps a read-only status port and a write-only command port covers this directly.

I use plain bytes as the two devices. The status byte starts at 0x3C and is mapped read-only at 0x300, while the command byte is mapped write-only at 0x301. Writing 0x5A to 0x300 must leave 0x3C both in the byte and in the following read. Writing 0xA5 to 0x301 must reach the command byte, yet reading 0x301 gives 0xFF and not 0xA5. That last pair of values separates a correct bus from one that answers a read with the last written value.

The same program then runs a second time with a recorder set. While recording, accesses go through a twin of each port's handler, which is a second route to the missing direction and could fail on its own. I reset the command byte to 0 between the runs, so that the 0xA5 found afterwards must come from the second one. The recorder should list four accesses, with the lost 0x5A write first and the unanswered read of 0x301 last. I do not assert the recorded value of that read, because the value returned to the program is already checked in both runs.

In the card test, the program currently reads 0x221 and 0x224 after UnmapDevice has removed the first device. The read of 0x221 shows that the old port gives 0xFF, but nothing shows that a write no longer reaches the removed card. Writing 0x77 to 0x221 and then expecting first.value to be 0x11 closes that direction. The device object is still alive in the test, so a write that wrongly reached it would show up as 0x77.

Unmap with a range is a separate call from UnmapDevice, and it deserves a case where the range lies strictly inside what a device mapped. I map four ports at 0x300 onto a byte holding 0x33 and unmap two ports from 0x301. The expected reads are 0x33, 0xFF, 0xFF and 0x33. Keeping a mapped port on both sides catches an error of one at either end of the range. Find should also give nullptr for the two ports in the middle.

I considered one shared latch device for all these cases, but a device with both directions cannot show what happens when one is missing, and moving the existing local structs would disturb tests that are fine as they are. I also leave out 16-bit register handlers, because how the recorder reports a wide access is a different question from the one these tests answer. The opening comment names only unmapped ports today, so it should speak of accesses that no device answers.

@@ -1,4 +1,5 @@
-// The port bus: unmapped ports, and the recorder that sees every access with its time.
+// The port bus: accesses that no device answers, and the recorder that sees every access
+// with its time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_FALSE(seen[0].write);
   EXPECT_EQ(seen[2].port, 0x2A1);
+  EXPECT_TRUE(seen[3].write);  // the lost write is seen too
+  EXPECT_EQ(seen[3].port, 0x2A0);
+  EXPECT_EQ(seen[3].value, 0x12);
   EXPECT_EQ(seen[4].port, 0x3C8);
   EXPECT_EQ(seen[4].value, 0x05);
   EXPECT_EQ(seen[5].port, 0x3C9);
@@ -62,6 +66,40 @@
   EXPECT_EQ(latch.value, 0x66);
 }
 
+// A port its device only reads or only writes is the empty bus in the other direction, with
+// a recorder and without.
+TEST(Bus, OneWayPortsAreTheEmptyBusTheOtherWay) {
+  VirtualPc pc;
+  std::uint8_t status = 0x3C, command = 0;
+  const pc::PortHandler readOnly{
+      .in = [](void* d, std::uint16_t, std::uint64_t) { return *static_cast<std::uint8_t*>(d); }};
+  const pc::PortHandler writeOnly{
+      .out = [](void* d, std::uint16_t, std::uint8_t v, std::uint64_t) { *static_cast<std::uint8_t*>(d) = v; }};
+  pc.machine.bus.Map(0x300, 1, &status, readOnly);
+  pc.machine.bus.Map(0x301, 1, &command, writeOnly);
+  const auto program = [] {
+    pc::PortOut8(0x300, 0x5A);  // lost
+    EXPECT_EQ(pc::PortIn8(0x300), 0x3C);
+    pc::PortOut8(0x301, 0xA5);
+    EXPECT_EQ(pc::PortIn8(0x301), 0xFF);
+  };
+  pc.Run(program);
+  EXPECT_EQ(status, 0x3C);
+  EXPECT_EQ(command, 0xA5);
+
+  command = 0;
+  std::vector<pc::PortAccess> seen;
+  pc.machine.bus.SetRecorder([&](const pc::PortAccess& a) { seen.push_back(a); });
+  pc.Run(program);
+  EXPECT_EQ(status, 0x3C);
+  EXPECT_EQ(command, 0xA5);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].write);
+  EXPECT_EQ(seen[0].value, 0x5A);
+  EXPECT_FALSE(seen[3].write);
+  EXPECT_EQ(seen[3].port, 0x301);
+}
+
 // A card taken out unmaps every port it mapped, at any base, and no port of another device.
 TEST(Bus, UnmapDeviceTakesAwayThatDevicesPortsOnly) {
   VirtualPc pc;
@@ -83,6 +121,25 @@
   pc.Run([] {
     EXPECT_EQ(pc::PortIn8(0x221), 0xFF);
     EXPECT_EQ(pc::PortIn8(0x224), 0x22);
+    pc::PortOut8(0x221, 0x77);  // lost: the card is gone
+  });
+  EXPECT_EQ(first.value, 0x11);
+}
+
+// Ports unmapped from the middle of a device's range leave those on either side mapped.
+TEST(Bus, UnmapTakesAwayTheGivenPortsOnly) {
+  VirtualPc pc;
+  std::uint8_t latch = 0x33;
+  const pc::PortHandler handlers{
+      .in = [](void* d, std::uint16_t, std::uint64_t) { return *static_cast<std::uint8_t*>(d); }};
+  pc.machine.bus.Map(0x300, 4, &latch, handlers);
+  pc.machine.bus.Unmap(0x301, 2);
+  for (std::uint16_t port : {0x301, 0x302}) EXPECT_EQ(pc.machine.bus.Find(port), nullptr) << port;
+  pc.Run([] {
+    EXPECT_EQ(pc::PortIn8(0x300), 0x33);
+    EXPECT_EQ(pc::PortIn8(0x301), 0xFF);
+    EXPECT_EQ(pc::PortIn8(0x302), 0xFF);
+    EXPECT_EQ(pc::PortIn8(0x303), 0x33);
   });
 }
 
